When memory runs out while a stage is being set up, the error box says only that the set-up failed. It should also give the number of blocks, characters (counting repeated placements) and items the stage places, so that its author can judge what to reduce.

The `std::bad_alloc` handler at the end of `SetStage` shows one fixed sentence, calls `PostCloseMain` and returns. The sentence is correct but gives a stage author nothing to act on, because a stage overloaded with characters and one overloaded with blocks produce the same box. The figures are at hand in `PlayStage`, whose placed blocks, characters and items are each held in a vector.

The character figure needs care. A `cCharaData` record places `byRepeat` + 1 characters, so the length of `vPlacedChara` can greatly understate what the stage asks for. I therefore sum `byRepeat` + 1 over the records. I considered reporting how many objects already exist in `World` when the allocation fails, but that number depends on how much memory the machine has free. The placed totals belong to the stage and are what its author can change. They also hold wherever in the set-up the failure occurs, as long as the stage itself is loaded.

The handler runs when memory is short, so building the text with `std::string` could throw again from inside the catch block. A 256-byte stack buffer filled by `std::snprintf` avoids that and needs only `<cstdio>`. The three counts are passed as `unsigned` with `%u`. The existing sentence stays as the first line, and the program still closes afterwards as it does now.

Take a stage with 400 blocks, 3 items and two character records whose `byRepeat` values are 0 and 255. Today the box holds only the failure sentence. With the new text the same sentence is followed by 400 blocks, 257 characters and 3 items, whereas the vector length alone would suggest 2 characters. A stage with nothing placed shows three zeros, which tells the author that the placed objects are not the cause. A test that forces an allocation failure should pin down the first sentence, the repeated character count and the request to close.

@@ -1,6 +1,7 @@
 // The stage set-up: the previous run disposed of, the seed and the key logs,
 // the music, the scroll axes and the block grid, the hero, the per-stage
 // counters.
+#include <cstdio>
 #include <new>
 
 #include "actors/cmd/cmd_bodies.h"
@@ -117,6 +118,21 @@
     }
 }
 
+// Reports that memory ran out, with the numbers of objects the stage places:
+// its author sees what to reduce. The text is built without allocating.
+void ReportSetupOutOfMemory() {
+    // A repeating record places several characters.
+    unsigned nCharas = 0;
+    for (const cCharaData& record : PlayStage.vPlacedChara) nCharas += record.byRepeat + 1u;
+    char text[256];
+    std::snprintf(text, sizeof(text),
+                  "メモリ不足により、ステージの初期設定に失敗しました！\n\n"
+                  "ブロック：%u個\nキャラクター：%u体\nアイテム：%u個",
+                  static_cast<unsigned>(PlayStage.vPlacedBlock.size()), nCharas,
+                  static_cast<unsigned>(PlayStage.vPlacedItem.size()));
+    ErrMesBox(text);
+}
+
 }  // namespace
 
 void cPlayScene::SetStage(int32_t bLoadStage, int32_t bFirstStart) {
@@ -285,7 +301,7 @@
         nHitOption = PlayStage.nHitOption;
         DDSelectBackBuffer(0);
     } catch (const std::bad_alloc&) {
-        ErrMesBox("メモリ不足により、ステージの初期設定に失敗しました！");
+        ReportSetupOutOfMemory();
         PostCloseMain();
         return;
     }
